The end-to-end test of a pinned capture is one long run: pixels, copy on click, pin menu, dragging, closing. When an early required step fails, say the menu does not open, the run stops there and nothing is learned about dragging or closing. Please let each of these behaviours pass or fail by itself, with today's checks kept, including that a moved pin still closes. Also check that copying and dismissing the menu leave the pin up. When an expected pin, note or menu window count is not reached in time, the failure should say how many windows there were.

The present test takes one pin through its whole life. It checks the pixels, puts text on the clipboard and waits for a click to replace it, opens the menu on the pin head, drags the pin by (120, 60), and finally double-clicks it away. The steps between are guarded by ASSERT_TRUE, which returns from the test body on failure, so a fatal failure in an early step takes the later steps with it.

A concrete case is the menu. If no window titled "Pin menu" appears within 5000 ms of the click on the pin head, the present ASSERT_TRUE ends the test there. The mousedown, the four moves, the pixel comparison at the new position and the closing double-click never run. The result is one red test whose name mentions five behaviours, with no information about two of them. With separate tests, the same fault fails the menu test, while the drag and close tests still run and report for themselves.

The simplest alternative would be to turn the fatal assertions into EXPECT_TRUE and carry on. I don't like that, because later steps would then run against a broken state. A menu that refuses to close could swallow the drag, for example, and the extra failures would mislead more than help. Independent tests avoid both problems: each starts from a fresh pin, and an ASSERT inside one only ends that one.

So the long test becomes five tests: the pixels in place, the copy on click, the menu, the drag, and a double-click that closes the pin. The existing double-click test on the note stays as the sixth. Each behaviour keeps the time limits it has now. That means 5000 ms for the menu to appear and to go, 3000 ms for the pixels to match, and 2000 ms before the closing double-click is repeated, or 1000 ms when it lands on the note.

One sequence in the long test is worth keeping as a sequence, namely that a pin can still be closed after it has moved. The drag test therefore ends with the double-click at the new position. With the picture at (700, 450) and the shift of (120, 60), the moved corner is (820, 510), and the click lands 40 right and 150 down from it, at (860, 660). The separate close test clicks at (740, 600) on a pin that was never moved. If that passes while the drag test fails at its end, the move is the likely culprit.

The new tests need a common starting state, and the "Copied" note needs care there. The long test waits for the count of "Copied note" windows to be 0, but that is also true before the note has come up. In the present order a couple of window checks sit in between and probably hide this. A short helper that goes straight from the pin to that wait could slip through early and then have the note appear over the capture in the middle of a pixel check.

For that reason pinThePicture waits for the pin, then for one "Copied note" window, and only then for none. The note test already relies on the note showing up after a capture, so waiting for it asks nothing new of the program. The pixel test gets the same wait for one note before its existing wait for the note to go. That test keeps its own opening instead of using pinThePicture, because it checks that the pin has no child windows soon after the pin appears, and I don't want to push that check behind the note's three seconds.

Because pinThePicture uses ASSERT_TRUE inside a member function, a failure there returns only from the helper. Each caller therefore checks HasFatalFailure and returns, exactly as the two existing tests do after captureThePictureAndTakeItAway.

The failure messages also deserve attention. Most of the window waits are an XSession::waitFor around a lambda, and on a timeout they report only that the expression was false. It matters whether an expected single window was missing or present twice. A googletest AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE print its message and a plain if can still test it. If the note never leaves, windowsBecome says there is 1 visible window named "Copied note" instead of 0.

The count in that message has to be the one the last poll saw. The present pixel check shows why: after the wait fails it calls differingPixels again for the message, which looks at the screen a second time. If the picture settles in between, the test fails and prints 0 differing pixels. Both windowsBecome and pictureShowsAt keep the last value from the polling lambda and print that, and the latter adds the position it looked at.

The retry for a lost second press is written out twice today, once with a 2000 ms first wait and once with 1000 ms. With another closing test it would appear three times, so it moves into doubleClickToClose, along with the comment explaining the odd xdotool behaviour. The helper only clicks, waits for the pin to go, and clicks again if it is still there. The final window checks stay in the tests, since they differ: the long test expects the "Pin" window to be gone at once after the capture closes, while the note test allows it 2000 ms. Folding them together would quietly relax the stricter one.

Splitting also lets me state two things the long run only implied. After the click has copied, the pinned capture must still be there, and after Escape the pin must still be there with its pixels where they were. The present sequence could not go on to the menu and the drag otherwise, so both expectations follow from behaviour that is already relied on. The pointer rests on the pin head during the second pixel check, but the comparison after the drag already leaves it in the same place relative to the picture. The note test gains the check that the program keeps running after its pin closes, which the long test already makes for its own double-click.

The pin head's position and the click offset are needed in several tests now, so they become constexpr members next to the picture's rectangle. The pin head is computed from that rectangle and comes out at (850, 450), the same point the local variable gives today. The offset stays relative to the top left corner, because the drag test applies it to the moved position.

The price is run time, since every test starts its own session and all but the note test wait out their own note. I accept that for an end-to-end suite in which a red name should point at the broken behaviour. Sharing one session between the tests would win some of the time back, but it would also restore the dependence on order that this work is meant to remove.

@@ -1,5 +1,6 @@
 // A capture pinned by the real program under a window manager: its pixels on
-// screen, copy on click, the pin's menu, moving by the pin, closing.
+// screen, copy on click, the pin's menu, moving by the pin, closing. Every
+// test has a session and a pin of its own.
 #include "support/TackletProcess.h"
 #include "support/TestPattern.h"
 #include "support/XSession.h"
@@ -24,6 +25,10 @@
 protected:
     static constexpr QRect picture{700, 450, 300, 200};
     static constexpr int seed = 7;
+    // The middle of the pin head, before the pin is moved.
+    static constexpr QPoint pinHead{picture.x() + picture.width() / 2, picture.y()};
+    // From the capture's top left corner: a place clear of the pin head.
+    static constexpr QPoint offCentre{40, 150};
 
     void SetUp() override
     {
@@ -121,6 +126,57 @@
         return differing;
     }
 
+    // Waits for that many visible windows of the title; a failure tells how
+    // many the last look found.
+    ::testing::AssertionResult windowsBecome(const QString &title, int count, int timeoutMs) const
+    {
+        int seen = -1;
+        const auto reached = [&] {
+            seen = visibleWindows(title);
+            return seen == count;
+        };
+        if (XSession::waitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " visible windows named \"" << title.toStdString() << "\" instead of " << count;
+    }
+
+    // Waits for the captured pixels to show with their top left corner there.
+    ::testing::AssertionResult pictureShowsAt(const QPoint &topLeft) const
+    {
+        int differing = -1;
+        const auto shown = [&] {
+            differing = differingPixels(topLeft);
+            return differing == 0;
+        };
+        if (XSession::waitFor(shown, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the picture at " << topLeft.x() << "," << topLeft.y();
+    }
+
+    // Pins the picture and waits until the "Copied" note over it has come
+    // and gone. Waiting only for no note could end before it is there.
+    void pinThePicture()
+    {
+        captureThePictureAndTakeItAway();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(windowsBecome(QStringLiteral("Pinned capture"), 1, 5000));
+        ASSERT_TRUE(windowsBecome(QStringLiteral("Copied note"), 1, 5000));
+        ASSERT_TRUE(windowsBecome(QStringLiteral("Copied note"), 0, 6000));
+    }
+
+    // Now and then the second press of a quick double-click sent by xdotool
+    // never reaches the program (seen with and without a window manager, not
+    // understood): one more double-click when the pin is still there then.
+    void doubleClickToClose(const QPoint &p, int firstWaitMs)
+    {
+        clickAt(p, 2);
+        if (!windowsBecome(QStringLiteral("Pinned capture"), 0, firstWaitMs))
+            clickAt(p, 2);
+    }
+
     std::unique_ptr<XSession> session;
     QProcess patterns;
     std::unique_ptr<TackletProcess> app;
@@ -128,12 +184,13 @@
 
 } // namespace
 
-TEST_F(PinEndToEnd, PinnedCaptureShowsCopiesOpensItsMenuMovesAndCloses)
+TEST_F(PinEndToEnd, ThePinnedCaptureShowsExactlyWhereItWasTaken)
 {
     captureThePictureAndTakeItAway();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Pinned capture")) == 1; }, 5000));
+    ASSERT_TRUE(windowsBecome(QStringLiteral("Pinned capture"), 1, 5000));
+    ASSERT_TRUE(windowsBecome(QStringLiteral("Copied note"), 1, 5000));
     EXPECT_EQ(visibleWindows(QStringLiteral("Pin")), 1);
     // The picture is drawn in the pin's own window: a window of its own
     // inside the pin would be painted while the window manager is still
@@ -141,11 +198,17 @@
     EXPECT_EQ(childWindows(QStringLiteral("Pinned capture")), 0);
     // The "Copied" note goes after its three seconds; then every pixel but
     // the pin head's is the captured one, exactly where it was taken.
-    ASSERT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Copied note")) == 0; }, 6000));
-    EXPECT_TRUE(XSession::waitFor([&] { return differingPixels(picture.topLeft()) == 0; }, 3000))
-        << differingPixels(picture.topLeft());
-
-    // A click copies only once the double-click interval has passed.
+    ASSERT_TRUE(windowsBecome(QStringLiteral("Copied note"), 0, 6000));
+    EXPECT_TRUE(pictureShowsAt(picture.topLeft()));
+}
+
+TEST_F(PinEndToEnd, AClickCopiesOnceTheDoubleClickIntervalHasPassed)
+{
+    pinThePicture();
+    if (HasFatalFailure())
+        return;
+
+    // The capture is on the clipboard already: text takes its place first.
     QTemporaryDir folder;
     const QString textFile = folder.filePath(QStringLiteral("text"));
     QFile text(textFile);
@@ -156,9 +219,8 @@
                                                    QStringLiteral("-quiet"), textFile});
     ASSERT_TRUE(
         XSession::waitFor([&] { return session->clipboard(QStringLiteral("UTF8_STRING")) == "not a capture"; }, 5000));
-    const QPoint offCentre = picture.topLeft() + QPoint(40, 150);
     QElapsedTimer sinceClick;
-    clickAt(offCentre);
+    clickAt(picture.topLeft() + offCentre);
     sinceClick.start();
     const bool copiedEarly = session->clipboardTargets().contains(QStringLiteral("image/png"));
     if (sinceClick.elapsed() < 300) // the check itself must come well inside the interval
@@ -171,16 +233,32 @@
         },
         5000));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), testPattern(picture.size(), seed));
-
-    // A click on the pin head opens its menu; Escape closes it.
-    const QPoint pinHead(picture.x() + picture.width() / 2, picture.y());
+    EXPECT_EQ(visibleWindows(QStringLiteral("Pinned capture")), 1);
+}
+
+TEST_F(PinEndToEnd, AClickOnThePinHeadOpensItsMenuAndEscapeClosesIt)
+{
+    pinThePicture();
+    if (HasFatalFailure())
+        return;
+
     clickAt(pinHead);
-    ASSERT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Pin menu")) == 1; }, 5000))
+    ASSERT_TRUE(windowsBecome(QStringLiteral("Pin menu"), 1, 5000))
         << app->logText().toStdString();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Pin menu")) == 0; }, 5000));
-
-    // Dragging the pin moves the capture, pixels and all.
+    EXPECT_TRUE(windowsBecome(QStringLiteral("Pin menu"), 0, 5000));
+    // Escape is for the menu alone: the pin stays as it was.
+    EXPECT_EQ(visibleWindows(QStringLiteral("Pinned capture")), 1);
+    EXPECT_TRUE(pictureShowsAt(picture.topLeft()));
+}
+
+TEST_F(PinEndToEnd, DraggingThePinMovesTheCapture)
+{
+    pinThePicture();
+    if (HasFatalFailure())
+        return;
+
+    // The capture moves with the pin, pixels and all.
     const QPoint shift(120, 60);
     moveTo(pinHead);
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -188,36 +266,43 @@
         moveTo(pinHead + shift * step / 4);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     const QPoint moved = picture.topLeft() + shift;
-    ASSERT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Copied note")) == 0; }, 6000));
-    EXPECT_TRUE(XSession::waitFor([&] { return differingPixels(moved) == 0; }, 3000)) << differingPixels(moved);
+    ASSERT_TRUE(windowsBecome(QStringLiteral("Copied note"), 0, 6000));
+    EXPECT_TRUE(pictureShowsAt(moved));
     EXPECT_EQ(visibleWindows(QStringLiteral("Pin menu")), 0);
 
-    // A double-click closes it. Now and then the second press of a quick
-    // double-click sent by xdotool never reaches the program (seen with and
-    // without a window manager, not understood): one more double-click then.
-    clickAt(moved + QPoint(40, 150), 2);
-    if (!XSession::waitFor([&] { return visibleWindows(QStringLiteral("Pinned capture")) == 0; }, 2000))
-        clickAt(moved + QPoint(40, 150), 2);
-    EXPECT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Pinned capture")) == 0; }, 5000));
+    // A double-click closes it at its new place too.
+    doubleClickToClose(moved + offCentre, 2000);
+    EXPECT_TRUE(windowsBecome(QStringLiteral("Pinned capture"), 0, 5000));
     EXPECT_EQ(visibleWindows(QStringLiteral("Pin")), 0);
     EXPECT_TRUE(app->isRunning());
 }
 
+TEST_F(PinEndToEnd, ADoubleClickClosesThePin)
+{
+    pinThePicture();
+    if (HasFatalFailure())
+        return;
+
+    doubleClickToClose(picture.topLeft() + offCentre, 2000);
+    EXPECT_TRUE(windowsBecome(QStringLiteral("Pinned capture"), 0, 5000));
+    EXPECT_EQ(visibleWindows(QStringLiteral("Pin")), 0);
+    EXPECT_TRUE(app->isRunning());
+}
+
 TEST_F(PinEndToEnd, ADoubleClickOnTheCopiedNoteClosesThePin)
 {
     // Without the picture the presses can only reach the pin.
     captureThePictureAndTakeItAway();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Copied note")) == 1; }, 5000));
+    ASSERT_TRUE(windowsBecome(QStringLiteral("Copied note"), 1, 5000));
 
     // The note sits over the middle of the capture for three seconds; a
     // double-click there closes the pin as anywhere else on it, also with a
     // window manager framing windows. One more double-click while the note
     // still shows, should xdotool's second press get lost (see above).
-    clickAt(picture.center(), 2);
-    if (!XSession::waitFor([&] { return visibleWindows(QStringLiteral("Pinned capture")) == 0; }, 1000))
-        clickAt(picture.center(), 2);
-    EXPECT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Pinned capture")) == 0; }, 2000));
-    EXPECT_TRUE(XSession::waitFor([&] { return visibleWindows(QStringLiteral("Pin")) == 0; }, 2000));
-}
+    doubleClickToClose(picture.center(), 1000);
+    EXPECT_TRUE(windowsBecome(QStringLiteral("Pinned capture"), 0, 2000));
+    EXPECT_TRUE(windowsBecome(QStringLiteral("Pin"), 0, 2000));
+    EXPECT_TRUE(app->isRunning());
+}
